In the edge diagram of the blur picture, the vertical range is fixed at -0.15 to 1.15. Measured levels beyond it, such as overshoots beside a sharpened edge, are drawn as ordinary dots on the frame, so the picture shows values that nobody measured.

Measured dots should appear at their true level, with the vertical scale widening where they need it. One wild bin must not flatten the edge beyond recognition, so levels below -1 or above 2 should be visibly marked as off the scale. Pictures whose levels lie comfortably inside today's range should keep their scale.

The right-hand diagram in `drawBlur` is built with a y range of -0.15 to 1.15, whatever the measurement holds. Each bin within `kReach` that has data then goes to `edge.dot` with its level. `dot` passes the point to `at`, which clamps each coordinate's share of the range to between 0 and 1. A level outside the range therefore lands exactly on the box's top or bottom row, as a normal blue dot.

Such levels are legitimate input. `EdgeSpread` describes `level` as lying from 0 to 1 "but for noise and overshoots", and overshoots are what a sharpening filter in a camera leaves beside an edge. The measure command writes this picture to a file for a person to judge, so a dot on the frame reads as a measured 1.15 when the level may be far higher. It hides the very departure from the model that the diagram should reveal.

Take a highest measured level of 1.32. Today its share is 1.47 / 1.3, about 1.13, which is clamped to 1, so the dot sits on the top border. A level of 1.15 gives the same row, and so does 3.4. The picture cannot tell these three apart.

The cause is the fixed range, while the clamp only makes it silent. Removing the clamp would put dots outside the box, over the title or the tick labels, and it would affect the curves and grid lines that share `at`. Skipping dots that are out of range would be no better, because the reader would take them for empty bins. I keep `at` as it is and choose the range from the levels that will be drawn.

The range must not follow the levels without limit, though. A bin that holds few pixels can probably be far off, and a single level of 20 would squeeze the edge from 0 to 1 into about 15 of the box's 300 rows. So I let the range grow only as far as -1 and 2. Even with both limits reached, the edge itself still takes a third of the height, which is enough to compare the dots with the model.

For levels beyond those limits, clamping to the border is still the right position, but the mark has to say so. `dot` draws a small filled triangle there, with its tip on the border and its base nine rows inside the box, pointing up or down towards the true value. This is the same idea as the arrow head with which `drawColourBar` ends a bar whose scale is exceeded. The triangle keeps the measured colour, so the title's wording still applies to it.

`shownLevels` starts from 0 and 1, so the ends of the model's edge are always inside, and widens these to the measured levels. Each level is clamped to the farthest limits before it counts. This order matters because the spare room is 2% of the span. With an unclamped level of 40, that room would be 0.8, and it would pull the lower end down to -0.8 although nothing was measured there.

The spare room exists because a dot has a radius of 3 pixels and would otherwise overlap the frame when its level is the extreme one. Two percent of the span is nearly 6 of 300 rows, which clears the dot. The result is then clamped between the usual and the farthest limit on each side. For levels between -0.02 and 1.04 the spare room is about 0.021, both ends fall inside the usual range, and the scale stays at -0.15 to 1.15. A level a little inside the old limit, such as 1.14, does widen the scale slightly, which I accept because its dot touches the frame today.

With the level of 1.32 and nothing below 0, the spare room is 0.0264, so the upper end becomes 1.3464 and the lower end stays at -0.15. The dot's share is 1.47 / 1.4964, about 0.982, which puts it 295 rows above the bottom and 5 below the top border. With a highest level of 3.4, the range becomes -0.15 to 2 and that bin gets a triangle on the top border. The edge from 0 to 1 still covers about 140 rows.

The range and the drawing loop have to agree on which bins count. If a bin outside `kReach` widened the scale, the reader would see empty space with no dot to explain it, and an empty bin's interpolated level should not count either. I therefore move the existing condition into `hasDot` and use it in both places. The selection of bins stays what it is now, and so does the horizontal range of `kReach` on each side.

The two ends are coupled only through the spare room, so an undershoot widens the scale below and moves the upper limit by at most 2% of its depth, and the reverse. The tick labels follow by themselves, since the diagram gets its range through the constructor as before. The signature of `drawBlur` stays the same, so the measure command needs no change. What its user notices is a different vertical scale, or triangles, for measurements with levels near or beyond the old limits.

A test should render a measurement with one bin at 1.32 and check for blue about five rows below the top border at that bin's column, where a dot belongs. A second case with a bin at 3.4 should find the triangle's wide base nine rows inside the box, and a mirrored case below -1 should find it above the bottom border. A third case with levels well inside 0 and 1 should match the present picture exactly. It is also worth checking that a wild level in a bin beyond `kReach` leaves the scale alone.

@@ -4,7 +4,8 @@
  * as dots. Diagram maps data coordinates into a fixed box, drawing grid, tick labels and frame
  * when it is built; curves, dots, upright marks and captions are then drawn into the shared
  * picture it refers to. drawBlur sizes the picture for both boxes, writes a summary heading, and
- * fills in each diagram in turn.
+ * fills in each diagram in turn. The edge diagram's levels widen to hold the measured dots, up to a
+ * limit; dots beyond that become triangles that point off the scale.
  */
 #include "tools/pictures/BlurPicture.h"
 
@@ -28,6 +29,12 @@
 // Curves are sampled at kPoints + 1 places, both ends included.
 constexpr int kPoints = 200;    // of a curve
 constexpr double kReach = 3.0;  // pixels on each side of the edge that are shown
+// Levels that the edge diagram always shows, and the farthest ones it widens to for measured bins:
+// beyond these, a single wild bin would flatten the edge itself.
+constexpr double kUsualLow = -0.15, kUsualHigh = 1.15;
+constexpr double kFarthestLow = -1.0, kFarthestHigh = 2.0;
+// Share of the measured levels' span that is left free beyond them, so that whole dots fit.
+constexpr double kSpare = 0.02;
 // Colours are (B, G, R): kMeasured is blue and kModel orange, as the captions say.
 const cv::Scalar kMeasured(160, 70, 20), kModel(40, 110, 230), kGrid(225, 225, 225), kMark(150, 150, 150);
 const Lettering kTitle{0.6, kInk, false};
@@ -54,8 +61,19 @@
         }
         cv::polylines(picture_, points, false, colour, 2, cv::LINE_AA);
     }
+    // A y outside the range gets a triangle instead, whose tip touches the box's edge on that side.
     void dot(double x, double y, const cv::Scalar& colour) {
-        cv::circle(picture_, at({x, y}), 3, colour, cv::FILLED, cv::LINE_AA);
+        const cv::Point middle = at({x, y});
+        const bool above = y > to_.y, below = y < from_.y;
+        if (!above && !below) {
+            cv::circle(picture_, middle, 3, colour, cv::FILLED, cv::LINE_AA);
+            return;
+        }
+        // Rows grow downwards: from the upper edge, the inside of the box lies at higher rows.
+        const int inwards = above ? 9 : -9;
+        const std::vector<cv::Point> triangle{middle, middle + cv::Point(-5, inwards),
+                                              middle + cv::Point(5, inwards)};
+        cv::fillConvexPoly(picture_, triangle, colour, cv::LINE_AA);
     }
     void upright(double x, const std::string& text) {
         cv::line(picture_, at({x, from_.y}), at({x, to_.y}), kMark);
@@ -72,7 +90,8 @@
 
   private:
     // Each coordinate becomes its share of the range, clamped to [0, 1], so values outside the
-    // range stay on the box's edge; y is flipped because rows grow downwards. Example: a box at
+    // range stay on the box's edge, where dot marks them as being off the scale; y is flipped
+    // because rows grow downwards. Example: a box at
     // (60, 64) with x from 0 to 1 puts x = 0.5 at column 300, and y at its lowest on row 364.
     cv::Point at(cv::Point2d value) const {
         const auto share = [](double v, double a, double b) {
@@ -104,6 +123,32 @@
     cv::Point2d from_, to_;
 };
 
+/// Whether a bin is drawn: only those within kReach that hold data are.
+bool hasDot(const EdgeSpread& spread, int bin) {
+    return std::abs(EdgeSpread::distance(bin)) <= kReach && !spread.isEmpty(bin);
+}
+
+/// The vertical range of the edge diagram.
+struct Levels {
+    double low, high;
+};
+
+/// The usual range, widened on either side as far as the dots need it and the farthest levels allow.
+Levels shownLevels(const EdgeSpread& spread) {
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < EdgeSpread::kBins; ++i) {
+        if (!hasDot(spread, i)) continue;
+        // Clamped first, so that a wild bin on one side does not add to the spare room on the other.
+        const double level = std::clamp(spread.level(i), kFarthestLow, kFarthestHigh);
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    // Example: levels from 0 to 1.32 leave 0.0264 to spare and give the range -0.15 to 1.3464.
+    const double spare = kSpare * (high - low);
+    return {std::clamp(low - spare, kFarthestLow, kUsualLow),
+            std::clamp(high + spare, kUsualHigh, kFarthestHigh)};
+}
+
 }  // namespace
 
 cv::Mat drawBlur(const BlurMeasurement& measured) {
@@ -133,14 +178,12 @@
     transfer.curve([&](double f) { return spread.transfer(f); }, kMeasured);
     transfer.name("modulation transfer: measured (blue), model (orange)", "cycles per pixel of the frames");
 
-    // Levels run from 0 to 1 across the edge; the y range leaves 0.15 on each side.
-    Diagram edge(picture, {2 * kGap + kWidth, kHeading}, {-kReach, -0.15}, {kReach, 1.15});
+    // The model's levels run from 0 to 1 across the edge; measured ones may overshoot on both sides.
+    const Levels levels = shownLevels(spread);
+    Diagram edge(picture, {2 * kGap + kWidth, kHeading}, {-kReach, levels.low}, {kReach, levels.high});
     edge.curve([&](double u) { return profile.at(u).level; }, kModel);
-    for (int i = 0; i < EdgeSpread::kBins; ++i) {
-        const double u = EdgeSpread::distance(i);
-        // Only bins within kReach that hold data get a dot.
-        if (std::abs(u) <= kReach && !spread.isEmpty(i)) edge.dot(u, spread.level(i), kMeasured);
-    }
+    for (int i = 0; i < EdgeSpread::kBins; ++i)
+        if (hasDot(spread, i)) edge.dot(EdgeSpread::distance(i), spread.level(i), kMeasured);
     edge.name("the edge: quarter pixels (blue), model (orange)",
               "distance from the edge in pixels of the frames");
     return picture;
